`connect_seconds` does not limit the time until a connection exists. It is set as a socket timeout, so each socket wait gets the full limit, and the name lookup is not covered. A slow lookup, connect and TLS handshake can together take far longer than the caller allows. The limit should cover connecting as a whole, for each URL requested.

`stall_seconds` should still limit the wait for the next readable response bytes, or for the connection to take more of the request.

When either limit ends a request, the error should give the limit in seconds and the step that was under way, in place of GIO's general text.

Both limits are socket timeouts today. `get_once` passes `connect_seconds` to `g_socket_client_set_timeout`, and `on_connected` then replaces that value on the connected socket with `stall_seconds`. A socket timeout measures one wait of one socket for readiness. That is close to what a stall limit means, but it is not what a connect limit means.

Connecting is a sequence of steps: looking up the host, connecting to one or more addresses, possibly negotiating with a proxy, and a TLS handshake for https. No socket exists during the lookup, so the timeout does not apply there at all. In the later steps every wait starts counting afresh, and a peer that sends handshake data slowly gets the whole limit again for each piece.

Take `connect_seconds` = 10, a lookup of 8 seconds, a TCP connect of 7 and a handshake of 7. Under the present code no single socket wait exceeds 10 seconds, so the connection succeeds after 22 seconds and no error is raised. With a limit on the whole phase, the request fails 10 seconds after it starts, during the TCP connect, with "no connection within 10 seconds (connecting to the server)".

The second weakness is the error text. When a socket timeout ends a read or a write, the message comes from GIO through `fail_with`. It names neither the limit nor the step, so somebody who reads it cannot tell an unreachable server from one that accepted the request and stayed silent. With `stall_seconds` = 30 and a server that never answers, the new text is "no progress for 30 seconds (waiting for the response)".

The fix is to measure both limits in the client itself, with one timer per `Transfer` in the client's own main context. `start` sets it once for the whole connect phase, and each write and each read restarts it with the stall limit. The socket timeouts then have to go. If they stayed at the same values, they would race with the timer, and GIO's text would sometimes win.

I considered keeping the socket timeouts and only translating GIO's timed-out error into a better message. That would leave the lookup unlimited and the steps of connecting added together. The kernel's own connection timeout probably arrives as the same error code too, so the message could name a limit that was never reached. I also considered folding the limits into `wait_ms`, but the `idle` handler receives that value, and I do not want its meaning to change.

Priority matters for the timer. A handler runs on the same thread and may keep it busy past the stall limit while response bytes are already waiting in the socket. The timer therefore gets `G_PRIORITY_DEFAULT_IDLE`, below the `G_PRIORITY_DEFAULT` of the reads and writes. A ready read is dispatched first, and the next read then restarts the timer.

That choice affects the wait timer in the loop of `get_once`, which has the default priority today. If an `idle` handler kept setting `wait_ms` to 0, the wait timer would be ready in every iteration and would always be dispatched ahead of the limit timer, so the limit would never fire. The wait timer only has to end a blocking iteration, so `G_PRIORITY_LOW` is enough for it.

Restarting the timer on every read should be cheap. Moving a source's ready time probably wakes the context as well, which would add a pass through the loop for each chunk. So `restart` records the new due time and touches the source only when the source is off or set too late. If the source becomes ready before the recorded time, `on_ready` moves it on. The cost is at most an occasional extra wake-up, and the loop must already cope with wake-ups at any time, since the event relay's waker calls `wake()` from outside.

For the step in the message I use the "event" signal of `GSocketClient`, which announces connecting, proxy negotiation and the handshake. GIO may try several addresses side by side, so a late attempt can announce an earlier step than one already reached. The stage therefore only moves forward while connecting. The handler holds a pointer to the stack-allocated `Transfer`, so the destructor disconnects it before dropping its reference, in case something inside GIO still holds the client.

Sending needs care as well. `g_output_stream_write_all_async` reports only when the whole request is out, so one timer around it would limit the total sending time and not the lack of progress. Writing piece by piece with `g_output_stream_write_async` and restarting the timer after each piece keeps the meaning of a stall. One difference remains on the reading side: over TLS, a read completes only when decrypted bytes are available, so a record that trickles in counts as no progress until it can be read.

The rest of the lifetime rules still hold. When the limit fires it goes through `finish`, which records the first result, switches the timer off and cancels the running call. If a connection was completed at that same moment, `on_connected` still stores it before checking `over`, so the destructor closes it. A limit of zero leaves the timer off, which matches the documented meaning of no limit.

Every redirect hop builds its own `Transfer`, so the connect limit starts anew for each URL. That matches the present code, which sets the timeout on a new `GSocketClient` each time.

A test should use a local listener that accepts a TCP connection but never answers the handshake. An https request with `connect_seconds` = 1 must then fail with "no connection within 1 second (setting up TLS)". A plain server that stays silent after accepting should give "no progress for 1 second (waiting for the response)" for a stall limit of 1, and one that goes silent after the head should name reading the response. A body that arrives in pieces 0.6 seconds apart must still complete under that limit, even though the whole body takes longer than 1 second. One more case should have `idle` set `wait_ms` to 0 every time and check that the stall limit still ends the request.

@@ -4,7 +4,8 @@
  * chain from connecting to writing to repeated reads and feed a ResponseReader that calls the
  * caller's handlers. These callbacks run inside the context's iterations on that same thread, so
  * the Transfer needs no lock; `wake` only writes to an eventfd. The Transfer lives on the stack of
- * `get_once`, which therefore waits until no asynchronous call is pending before it returns.
+ * `get_once`, which therefore waits until no asynchronous call is pending before it returns. The
+ * connect and stall limits are kept by a LimitTimer in the same context, not by socket timeouts.
  */
 #include "http/client.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kDefaultWaitMs = 60'000;  // `wake()` and transfer progress end the wait sooner
+constexpr int kDefaultWaitMs = 60'000;  // `wake()`, transfer progress and a reached limit end the wait sooner
 
 struct Target {
   bool tls = false;
@@ -69,19 +70,97 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a transfer is busy with, in the order of a request. The connect limit covers everything
+// before Sending as a whole; from Sending on, the stall limit applies to each single wait.
+enum class Stage { Resolving, Connecting, Proxy, Handshake, Sending, Awaiting, Reading };
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving: return "looking up the host";
+    case Stage::Connecting: return "connecting to the server";
+    case Stage::Proxy: return "negotiating with the proxy";
+    case Stage::Handshake: return "setting up TLS";
+    case Stage::Sending: return "sending the request";
+    case Stage::Awaiting: return "waiting for the response";
+    case Stage::Reading: return "reading the response";
+  }
+  return "";
+}
+
+// The error of a transfer whose limit was reached in `stage`.
+std::string limit_error(Stage stage, const Client::Limits& limits) {
+  const bool connecting = stage < Stage::Sending;
+  const int seconds = connecting ? limits.connect_seconds : limits.stall_seconds;
+  return (connecting ? "no connection within " : "no progress for ") + std::to_string(seconds) +
+         (seconds == 1 ? " second (" : " seconds (") + stage_text(stage) + ")";
+}
+
+// Calls `expired` from the context's iterations once the time last given to `restart` has passed.
+// Its priority is below that of the transfer's I/O: bytes that arrived while a handler kept the
+// thread busy are read first, and the read that follows restarts the timer.
+class LimitTimer {
+ public:
+  LimitTimer(GMainContext* context, std::function<void()> expired)
+      : expired_(std::move(expired)), source_(g_source_new(&functions_, sizeof(GSource))) {
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source_, &LimitTimer::on_ready, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~LimitTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+
+  // Zero switches the timer off. A source that would be ready too early is left alone, as on_ready
+  // moves it on; so the restart at every read seldom has to touch the context.
+  void restart(int seconds) {
+    due_us_ = seconds > 0 ? g_get_monotonic_time() + int64_t(seconds) * G_USEC_PER_SEC : -1;
+    const int64_t ready_us = g_source_get_ready_time(source_);
+    if (due_us_ >= 0 && (ready_us < 0 || due_us_ < ready_us)) g_source_set_ready_time(source_, due_us_);
+  }
+
+ private:
+  static gboolean on_ready(gpointer self_ptr) {
+    auto* self = static_cast<LimitTimer*>(self_ptr);
+    const bool due = self->due_us_ >= 0 && g_get_monotonic_time() >= self->due_us_;
+    // Either on to the later time or, with -1, off.
+    g_source_set_ready_time(self->source_, due ? -1 : self->due_us_);
+    if (due) self->expired_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+  // The ready time alone makes the source ready, so it needs no prepare or check function.
+  inline static GSourceFuncs functions_{nullptr, nullptr, &LimitTimer::dispatch, nullptr, nullptr, nullptr};
+
+  std::function<void()> expired_;
+  GSource* source_;
+  int64_t due_us_ = -1;  // monotonic time; -1 while switched off
+};
+
 // One request on one connection, driven by the callbacks of GIO's asynchronous calls on the
 // client's own context.
 struct Transfer {
   using Kind = Client::Outcome::Kind;
 
-  explicit Transfer(ResponseReader::Handlers handlers) : reader(std::move(handlers)) {}
+  Transfer(ResponseReader::Handlers handlers, const Client::Limits& request_limits, GMainContext* context)
+      : reader(std::move(handlers)),
+        limits(request_limits),
+        limit_timer(context, [this] { finish(Kind::Failed, limit_error(stage, limits)); }) {}
   ~Transfer() {
     if (connection) {
       // Closing the socket itself ends the connection at once, TLS or not.
       g_socket_close(g_socket_connection_get_socket(connection), nullptr);
       g_object_unref(connection);
     }
-    if (socket_client) g_object_unref(socket_client);
+    if (socket_client) {
+      // GIO may hold the client a little longer; it must not report to this object then.
+      g_signal_handlers_disconnect_by_data(socket_client, this);
+      g_object_unref(socket_client);
+    }
     g_object_unref(cancellable);
   }
 
@@ -91,6 +170,7 @@
     if (over) return;
     over = true;
     outcome = {kind, std::move(error)};
+    limit_timer.restart(0);
     g_cancellable_cancel(cancellable);  // a call still running ends, unread
   }
 
@@ -114,9 +194,45 @@
   // One read runs at a time, since they share the one buffer. GIO keeps pointers to the buffer and
   // to this object until on_read has run, which is what `pending` accounts for.
   void read_next() {
+    stage = reader.has_head() ? Stage::Reading : Stage::Awaiting;
+    limit_timer.restart(limits.stall_seconds);
     ++pending;
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), buffer.data(), buffer.size(),
                               G_PRIORITY_DEFAULT, cancellable, &Transfer::on_read, this);
+  }
+
+  // The timer is set once here and runs until on_connected, so that the lookup, all addresses, a
+  // proxy and the TLS handshake share the one connect limit.
+  void start(const std::string& url, const Target& target) {
+    socket_client = g_socket_client_new();
+    g_socket_client_set_tls(socket_client, target.tls);
+    g_signal_connect(socket_client, "event", G_CALLBACK(&Transfer::on_connect_event), this);
+    limit_timer.restart(limits.connect_seconds);
+    ++pending;
+    g_socket_client_connect_to_uri_async(socket_client, url.c_str(), guint16(target.default_port), cancellable,
+                                         &Transfer::on_connected, this);
+  }
+
+  // A stream may take less than it is given. Each piece has the whole stall limit to itself.
+  void write_next() {
+    stage = Stage::Sending;
+    limit_timer.restart(limits.stall_seconds);
+    ++pending;
+    g_output_stream_write_async(g_io_stream_get_output_stream(G_IO_STREAM(connection)), request.data() + written,
+                                request.size() - written, G_PRIORITY_DEFAULT, cancellable, &Transfer::on_written,
+                                this);
+  }
+
+  // GIO may try several addresses side by side, so the events of a later attempt can follow those
+  // of one that is further on. The furthest stage counts.
+  static void on_connect_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream*,
+                               gpointer self_ptr) {
+    auto* self = static_cast<Transfer*>(self_ptr);
+    Stage reached = Stage::Resolving;
+    if (event == G_SOCKET_CLIENT_CONNECTING) reached = Stage::Connecting;
+    if (event == G_SOCKET_CLIENT_PROXY_NEGOTIATING) reached = Stage::Proxy;
+    if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) reached = Stage::Handshake;
+    self->stage = std::max(self->stage, reached);
   }
 
   static void on_connected(GObject* source, GAsyncResult* result, gpointer self_ptr) {
@@ -131,22 +247,18 @@
     // just as the transfer ended.
     self->connection = connection;
     if (self->over) return;
-    // From here on the socket's timeout is the stall limit instead of the connect limit; zero
-    // switches it off.
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), guint(self->stall_seconds));
-    ++self->pending;
-    g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(connection)), self->request.data(),
-                                    self->request.size(), G_PRIORITY_DEFAULT, self->cancellable,
-                                    &Transfer::on_written, self);
+    self->write_next();
   }
 
   static void on_written(GObject* source, GAsyncResult* result, gpointer self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     --self->pending;
     GError* error = nullptr;
-    const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+    const gssize n = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, &error);
     if (self->over) return g_clear_error(&error);
-    if (!sent) return self->fail_with(error);
+    if (n < 0) return self->fail_with(error);
+    self->written += size_t(n);
+    if (self->written < self->request.size()) return self->write_next();
     self->read_next();
   }
 
@@ -169,7 +281,10 @@
   GSocketClient* socket_client = nullptr;
   GSocketConnection* connection = nullptr;
   std::string request;
-  int stall_seconds = 0;
+  size_t written = 0;  // bytes of `request` the connection has taken
+  Client::Limits limits;
+  Stage stage = Stage::Resolving;
+  LimitTimer limit_timer;
   int pending = 0;  // asynchronous calls whose callback has not run
   bool over = false;
   Client::Outcome outcome;
@@ -255,18 +370,12 @@
         return handlers.head ? handlers.head(head) : Step::Continue;
       },
       handlers.body};
-  Transfer transfer(std::move(reader_handlers));
-  transfer.stall_seconds = limits.stall_seconds;
+  Transfer transfer(std::move(reader_handlers), limits, context_);
   transfer.request = target->request + "\r\nHost: " + target->host + "\r\n";
   for (const auto& line : headers.lines()) transfer.request.append(line).append("\r\n");
   transfer.request += "\r\n";
 
-  transfer.socket_client = g_socket_client_new();
-  g_socket_client_set_tls(transfer.socket_client, target->tls);
-  g_socket_client_set_timeout(transfer.socket_client, guint(std::max(limits.connect_seconds, 0)));
-  ++transfer.pending;
-  g_socket_client_connect_to_uri_async(transfer.socket_client, url.c_str(), guint16(target->default_port),
-                                       transfer.cancellable, &Transfer::on_connected, &transfer);
+  transfer.start(url, *target);
 
   while (!transfer.over) {
     int wait_ms = kDefaultWaitMs;
@@ -289,6 +398,8 @@
     // The timer's callback does nothing; its source is there to end the blocking iteration after
     // wait_ms. It is removed each round, as progress or a wake may have ended the wait first.
     GSource* timer = g_timeout_source_new(guint(std::max(wait_ms, 0)));
+    // Below the LimitTimer, which a handler that always asks for a wait of 0 would otherwise starve.
+    g_source_set_priority(timer, G_PRIORITY_LOW);
     g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timer, context_);
     g_main_context_iteration(context_, TRUE);
